A time slot card in the class form shows a start time and an end time but never says how they relate. A slot that ends before it starts, or at the moment it starts, is drawn exactly like a good one, so a parent can easily miss the mistake. For a slot whose end is after its start, show its length in the card's heading row, with a wording that screen readers can speak naturally. Otherwise show no length, give the card a warning border, and explain under the times what is wrong. The card should only inform, not block anything.

ClassSlotCard::build receives startTime and endTime and hands each one to the tile lambda separately. The two values are never compared. The card's border is always Border::all(c.cardBorder), and the last child of the Column is always the row with the two tiles. A slot from 14:00 to 13:15 therefore gets the same frame and the same arrangement as one from 09:00 to 10:30, and the parent has to do the arithmetic to notice that something is off.

The card is the right place to fix this, because it already holds both times and draws itself again from its fields whenever the owner rebuilds it. The length and the warning can be derived in build, so no new field is needed and the owner has nothing extra to keep in step. A field such as an error text supplied by the owner would need a change in the header and in the calling code, only to carry something that follows from two values the card has anyway.

Everything hangs on one number, the minutes from start to end. TimeOfDay has an hour from 0 to 23 and a minute, with no date, so slotMinutes subtracts the two as times of the same day. A positive result means the slot is in order. Zero and negative results are both wrong, but they are different mistakes, so slotOrderProblem words them differently: one sentence says that the slot starts and ends at the same time, the other that it ends before it starts. Both ask for a later end time.

With 09:00 and 10:30 the present card shows the heading, the days and the two tiles, and no length. With the new code slotMinutes gives 90, slotLengthText splits that into 1 hour and 30 minutes, and the heading row shows "1 h 30 min" while the border keeps c.cardBorder. With 14:00 and 13:15 the present card looks just as calm. The new code gets -45, leaves the length out, draws the border in c.danger and adds "This slot ends before it starts. Pick a later end time." below the tiles.

The short form is good to look at but poor to listen to, because a screen reader may spell out "h" and "min". Text has a semanticsLabel for exactly this, so the label also carries "Lasts 1 hour 30 minutes". One function produces both forms, which keeps the split into hours and minutes in a single place. It leaves out a part that is zero, so 120 minutes gives "2 h" and 45 minutes gives "45 min", and the spoken form uses the singular for 1.

I put the length in the heading row rather than on a line of its own. The row already has the height of the 20-pixel bin icon, and a 12-point label fits beside it, so a correct slot should not make the card taller. Expanded around the title still takes the free width, which keeps the bin at the right edge with the length just before it. The row needs a spacing of 8 so that the label doesn't touch the icon. The warning does take extra height, but it appears only when there is something to fix.

The parts that come and go need no branching inside the widget tree. A default-constructed Widget means no widget, and the toolkit skips such entries when it collects the children of a flex. So lengthLabel is empty when the slot is out of order, and problemNote is empty when it is in order. The warning is the last child of the Column, so the days and the time row keep their positions when it appears or goes away, and the bin stays the last child of the heading row.

One consequence of having no date is that a slot running past midnight is reported as ending before it starts. From 23:00 to 00:00 the result is -1380 minutes. I could read an earlier end as belonging to the next day, but then 14:00 to 13:15 would turn into a slot of 23 hours and 15 minutes and the most likely slip would pass as valid. For classes in a student's week, treating the two times as one day is the better reading. A card built with both times at their default of 0:00 also gets the message about equal times, which is correct for those values.

The card only informs. The bin, the tiles and their callbacks are wired as before, and nothing here stops the form from being saved. Whether the owner already refuses a slot in the wrong order still has to be checked. If it does, the card now says so earlier, and if it doesn't, that decision belongs to the owner anyway. I say this in the comment at the top so that nobody takes the warning for validation.

A test should build the card with 09:00 to 10:30 and look for "1 h 30 min", its spoken label and the cardBorder colour, with neither warning present. Two more cases should cover equal times and an earlier end, each with its own sentence, the danger border and no length. Lengths of 45, 60 and 61 minutes are worth pinning down as well, because they exercise the omitted parts and the singular forms. Finally, "Remove TIME SLOT 2" should still be found for number 2 in both states.

@@ -3,7 +3,9 @@
  * another, and a small muted note. The widgets hold no state of their own. Times, heading and day
  * chips come in as fields, and a tap only runs the callback the owner supplied, so a changed time
  * shows once the owner rebuilds the card with it. The card composes its fields from createField
- * and CreatePickerTile, which keeps them in line with the other create forms.
+ * and CreatePickerTile, which keeps them in line with the other create forms. From its two times it
+ * derives the slot's length or, when the end isn't after the start, a warning. The warning only
+ * informs: whether such a slot may be saved is for the owner to decide.
  */
 #include "lib/features/parent/create/widgets/class_slot_card.h"
 
@@ -28,6 +30,45 @@
 
 constexpr int kRemoveIcon = ui::material_icons::kDelete;  // delete
 
+// Minutes from start to end, both taken as times of the same day: 09:00 to 10:30 gives 90. The
+// times carry no date, so an end past midnight comes out negative like any end before the start.
+int slotMinutes(TimeOfDay start, TimeOfDay end) {
+  return (end.hour - start.hour) * 60 + end.minute - start.minute;
+}
+
+// A positive length in words, without the part that is zero: 90 gives "1 h 30 min", or
+// "1 hour 30 minutes" when spoken.
+std::string slotLengthText(int minutes, bool spoken) {
+  auto part = [&](int n, const char* abbreviation, const char* word) {
+    return std::to_string(n) + " " + (spoken ? std::string(word) + (n == 1 ? "" : "s") : std::string(abbreviation));
+  };
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return part(hours, "h", "hour");
+  if (hours == 0) return part(rest, "min", "minute");
+  return part(hours, "h", "hour") + " " + part(rest, "min", "minute");
+}
+
+// What is wrong with a slot whose length is zero or negative.
+std::string slotOrderProblem(int minutes) {
+  return minutes == 0 ? "This slot starts and ends at the same time. Pick a later end time."
+                      : "This slot ends before it starts. Pick a later end time.";
+}
+
+Widget slotLengthLabel(BuildContext& context, int minutes) {
+  return Text{.data = slotLengthText(minutes, false),
+              .style = poppinsRegular12(context).merge({.color = parentPortalColors(context).inkMuted}),
+              .semanticsLabel = "Lasts " + slotLengthText(minutes, true)};
+}
+
+Widget slotProblemNote(BuildContext& context, int minutes) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  return Container{.padding = EdgeInsets::symmetric(12, 8),
+                   .decoration = BoxDecoration{.color = c.dangerSoft, .borderRadius = BorderRadius::circular(12)},
+                   .child = Text{.data = slotOrderProblem(minutes),
+                                 .style = poppinsRegular12(context).merge({.color = c.danger})}};
+}
+
 }  // namespace
 
 Widget ClassSlotCard::build(BuildContext& context) const {
@@ -36,6 +77,11 @@
   // "TIME SLOT 2" and its bin icon is announced as "Remove TIME SLOT 2", which tells the remove
   // controls of several cards apart.
   const std::string title = "TIME SLOT " + std::to_string(number);
+  // Exactly one of the two widgets below is set; the row and the column skip an empty one.
+  const int minutes = slotMinutes(startTime, endTime);
+  const bool inOrder = minutes > 0;
+  const Widget lengthLabel = inOrder ? slotLengthLabel(context, minutes) : Widget();
+  const Widget problemNote = inOrder ? Widget() : slotProblemNote(context, minutes);
   // Builds the start and end fields alike. The label is used twice, as the visible caption and as
   // the tile's screen reader name, and Expanded gives both tiles an equal share of the row. The
   // lambda captures by reference, so it may be used only while build is running.
@@ -45,15 +91,19 @@
                                                                  .icon = kClockIcon,
                                                                  .onTap = std::move(onTap)})};
   };
-  // The column stretches its children, so the chips and the time row take the card's full width.
-  // Expanded around the title pushes the remove icon to the right edge.
+  // The column stretches its children, so the chips, the time row and the warning take the card's
+  // full width. Expanded around the title pushes the length and the remove icon to the right edge.
   return Container{
       .padding = EdgeInsets::all(14),
-      .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.cardBorder), .borderRadius = BorderRadius::circular(16)},
+      .decoration = BoxDecoration{.color = c.surface,
+                                  .border = Border::all(inOrder ? c.cardBorder : c.danger),
+                                  .borderRadius = BorderRadius::circular(16)},
       .child = Column{
           .crossAxisAlignment = CrossAxisAlignment::stretch,
           .spacing = 12,
-          .children = {Row{.children = {Expanded{.child = Text{.data = title, .style = poppinsSemiBold12(context).merge({.color = c.inkSecondary})}},
+          .children = {Row{.spacing = 8,
+                           .children = {Expanded{.child = Text{.data = title, .style = poppinsSemiBold12(context).merge({.color = c.inkSecondary})}},
+                                        lengthLabel,
                                         Semantics{.label = "Remove " + title,
                                                   .role = SemanticsRole::button,
                                                   .child = GestureDetector{.behavior = HitTestBehavior::opaque,
@@ -62,7 +112,8 @@
                                                                                          .color = c.inkMuted}}}}},
                        createField(daysHeading, dayChips),
                        Row{.spacing = 12,
-                           .children = {tile("Start time", startTime, onPickStart), tile("End time", endTime, onPickEnd)}}}}};
+                           .children = {tile("Start time", startTime, onPickStart), tile("End time", endTime, onPickEnd)}},
+                       problemNote}}};
 }
 
 Widget ClassAddSlotButton::build(BuildContext& context) const {
